When a photo is replaced by one of another format and the old file cannot be removed, the id is left with two files. The store still reports success, but reading goes by a fixed format order and may return the old picture, even though a newer one is saved. The most recently stored photo should be the one that is read, even if the system clock has been set back. Deleting must not bring an earlier picture back when its file cannot be removed. Listing should name such an id once, with ids in ascending byte order.

Each photo is one file named after its id, and the extension records the format. putPhoto writes the new file first and then removes the files of the other formats. Each removal goes into an error_code called ignored, so a file that cannot be removed stays where it is and the function still returns success. That can happen when another program holds the file open on Windows, or when the file's permissions have been changed.

The leftover would be harmless if reading knew which file is current, but readPhoto walks kFormats in table order and returns the first file it can read. The comment above the table says so: with both a png and a webp, the png is returned. The format that happens to stand first in the table therefore wins, whichever file was stored last.

Take id p1 with a stored png whose bytes are 1, 2, 3, and suppose that p1.png cannot be removed. Storing "data:image/jpeg;base64,/9j/" writes p1.jpg, fails to remove p1.png and returns success. readPhoto then tries png first and gives back the bytes 1, 2, 3 as image/png, so the user has saved a new picture and keeps seeing the old one. With the new order p1.jpg has the later write time, and readPhoto returns its three bytes as image/jpeg.

One alternative is to make putPhoto fail when a removal fails. That would report an error although the new photo is already safely written, and the reader would still pick the png. Undoing the write is no better, because it throws away a good picture over a stale file. An index of current formats would solve the choice, but the folder is deliberately the only state, and an index could disagree with it.

The folder already holds the information I need, which is each file's last write time. I want one helper, filesNewestFirst, that builds the path for each row of kFormats, asks last_write_time for it and sorts with the latest first. It uses stable_sort, so equal times keep the table order and the table still settles a tie.

The helper must not drop files that seem to be missing. With an error_code, last_write_time returns file_time_type::min() on failure, so such a file simply sorts last and is still tried. This matters when a store runs while a photo is being read. If the reader finds only the png, and the png is then replaced by a jpg, reading the png fails, but the loop still reaches the jpg. The present rule that a failed read and an absent file are treated alike stays in force.

Write times alone have two weak spots. Two stores can fall within one step of the file system's time resolution, and the system clock can be set back between them. In either case the new file would not be strictly newer than the leftover. putPhoto is the one place that knows which file is current, so it should settle the question there, and only when a removal has actually failed.

For that I add rankAbove, which compares the two write times and does nothing if the current file is already later. Otherwise it sets the current file's time to the leftover's time plus two seconds. I choose two seconds because FAT stores write times in steps of that size, so a smaller step could be rounded away. If two leftovers remain, the calls run one after the other, and each can only move the time forward, so the result is later than both. A failure to set the time is ignored, since the photo itself is stored and there is nothing better to report.

Deletion has the same problem from the other side. Today deletePhoto goes through the table and ignores each failure, so with p1.jpg current and p1.png locked it removes the jpg and leaves the old png as the photo of p1. The user asks for a deletion and gets an earlier picture instead. I want it to go from the oldest file to the newest and to stop at the first failure.

Stopping does mean that the current photo stays when an older file cannot be removed. I prefer that, because the photo remains what the user last saw and the same request can be repeated. The function returns void, so it has no way to report the failure without a change to its declaration. Absent files do not stop it, because remove does not count a missing file as an error. An id with a single file is therefore treated as before.

The list also shows leftovers. listPhotos collects file names, sorts them and turns each into an id, so p1.jpg and p1.png give p1 twice. Sorting names instead of ids also breaks the promised ascending order of the ids. The character '-' sorts before '.', so a-b.png comes before a.png and the list is a-b, a, while the ids in byte order are a, a-b. Collecting ids directly, sorting them and applying std::unique corrects both, and it makes the separate vector of names unnecessary.

No signature has to change. The putPhoto, deletePhoto and listPhotos actions and the router's call to readPhoto keep working as they are, and getPhoto builds on readPhoto, so data URLs follow the same choice. File names and contents stay the same too. The cost is a few more file system queries per read, which should be small beside reading a picture.

One consequence deserves attention. If a folder that already has leftovers is copied by a tool that does not keep write times, the copies carry new times, and their order may no longer reflect which photo was stored last. That affects only ids with more than one file, where the present fixed order is no better informed. The comments on the table and at the top of the file have to describe the new rule, because the old one is stated there as fact.

Tests should write two files for one id, set their times with last_write_time and check that readPhoto follows the later time in both directions, with the table order deciding equal times. A non-empty directory named p1.png is probably a portable way to make a removal fail. With an ordinary p1.jpg beside it, deletePhoto should leave the jpg in place if the directory has the earlier time. For listPhotos, the files a.png, a.jpg and a-b.png should give exactly a, a-b, where today's code gives a-b, a, a.

@@ -2,13 +2,15 @@
  * Keeps each photo as one file whose extension records its format, and converts between those
  * files and data URLs. The format table drives everything: storing picks a row by the URL's head,
  * while reading, deleting and listing go by the extensions. No index is kept, so the folder itself
- * is the only state. Ids become file names, which is why the functions that take an id from
- * outside check it before building a path.
+ * is the only state. Storing leaves one file per id unless an old one cannot be removed; where an
+ * id has several files, the most recently written one is its photo. Ids become file names, which is
+ * why the functions that take an id from outside check it before building a path.
  */
 #include "photos.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "files.hpp"
 #include "paths.hpp"
@@ -23,8 +25,8 @@
   std::string_view mediaType;
 };
 
-// The order is also the search order of readPhoto: if an id has both a png and a webp file, the
-// png is returned.
+// The order also settles ties: if an id has both a png and a webp file with the same write time,
+// the png counts as the newer one.
 constexpr std::array<PhotoFormat, 3> kFormats = {{
     {"data:image/png;base64", "png", "image/png"},
     {"data:image/jpeg;base64", "jpg", "image/jpeg"},
@@ -35,6 +37,39 @@
 std::filesystem::path photoFile(const std::filesystem::path& folder, std::string_view id,
                                 std::string_view extension) {
   return folder / pathFromUtf8(std::string(id) + "." + std::string(extension));
+}
+
+struct DatedFile {
+  std::filesystem::path path;
+  std::string_view mediaType;
+  std::filesystem::file_time_type written;
+};
+
+// The files `id` may have, one per format, the most recently written first. A missing file is kept
+// in the list: last_write_time gives file_time_type::min() for it, so it comes after the others.
+// The id must have been checked, as for photoFile.
+std::vector<DatedFile> filesNewestFirst(const std::filesystem::path& folder, std::string_view id) {
+  std::vector<DatedFile> files;
+  for (const auto& format : kFormats) {
+    auto path = photoFile(folder, id, format.extension);
+    std::error_code ignored;
+    const auto written = std::filesystem::last_write_time(path, ignored);
+    files.push_back({std::move(path), format.mediaType, written});
+  }
+  std::stable_sort(files.begin(), files.end(),
+                   [](const DatedFile& a, const DatedFile& b) { return a.written > b.written; });
+  return files;
+}
+
+// Makes `current` the newer of the two files when the clock has not: it may have been set back, or
+// both writes may share one time step. Two seconds is the coarsest step in use, that of FAT.
+void rankAbove(const std::filesystem::path& current, const std::filesystem::path& leftover) {
+  std::error_code error;
+  const auto leftoverTime = std::filesystem::last_write_time(leftover, error);
+  if (error) return;
+  const auto currentTime = std::filesystem::last_write_time(current, error);
+  if (error || currentTime > leftoverTime) return;
+  std::filesystem::last_write_time(current, leftoverTime + std::chrono::seconds(2), error);
 }
 
 }  // namespace
@@ -58,24 +93,26 @@
 
   // The new file is in place before the old ones go, so a failed write never leaves the id
   // without the photo it had.
-  if (auto written = writeAtomic(photoFile(folder, id, format->extension), *bytes); !written) {
-    return written;
-  }
+  const auto current = photoFile(folder, id, format->extension);
+  if (auto written = writeAtomic(current, *bytes); !written) return written;
   for (const auto& other : kFormats) {
     if (other.extension == format->extension) continue;
-    std::error_code ignored;
-    std::filesystem::remove(photoFile(folder, id, other.extension), ignored);
+    const auto old = photoFile(folder, id, other.extension);
+    std::error_code error;
+    std::filesystem::remove(old, error);
+    // An old file that cannot be removed must at least not be taken for the photo.
+    if (error) rankAbove(current, old);
   }
   return success();
 }
 
 std::optional<PhotoFile> readPhoto(const std::filesystem::path& folder, std::string_view id) {
   if (!isPhotoId(id)) return std::nullopt;
-  for (const auto& format : kFormats) {
-    auto content = readFile(photoFile(folder, id, format.extension));
-    // A failed read and an absent file are treated alike: the next extension is tried.
+  for (const auto& file : filesNewestFirst(folder, id)) {
+    auto content = readFile(file.path);
+    // A failed read and an absent file are treated alike: the next file is tried.
     if (!content || !content.value()) continue;
-    return PhotoFile{std::move(*content.value()), format.mediaType};
+    return PhotoFile{std::move(*content.value()), file.mediaType};
   }
   return std::nullopt;
 }
@@ -90,9 +127,13 @@
 
 void deletePhoto(const std::filesystem::path& folder, std::string_view id) {
   if (!isPhotoId(id)) return;
-  for (const auto& format : kFormats) {
-    std::error_code ignored;
-    std::filesystem::remove(photoFile(folder, id, format.extension), ignored);
+  // The oldest file goes first, and a failure ends the deletion: removing the newer files anyway
+  // would bring the earlier picture back as the photo. A missing file is no failure.
+  const auto files = filesNewestFirst(folder, id);
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    std::error_code error;
+    std::filesystem::remove(file->path, error);
+    if (error) return;
   }
 }
 
@@ -110,18 +151,18 @@
 }
 
 std::vector<std::string> listPhotos(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
+  std::vector<std::string> ids;
   std::error_code error;
   // A folder that cannot be opened gives an empty list, and an error midway ends the walk with the
-  // names gathered so far.
+  // ids gathered so far.
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    names.push_back(utf8FromPath(entry->path().filename()));
-  }
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> ids;
-  for (const auto& name : names) {
+    const std::string name = utf8FromPath(entry->path().filename());
     if (auto id = photoIdOfFile(name)) ids.push_back(std::move(*id));
   }
+  // Sorted as ids, not as file names: a-b.png comes before a.png, but a comes before a-b.
+  std::sort(ids.begin(), ids.end());
+  // An id with files of several formats is still one photo.
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
 }
